When the program breaks off a command frame partway and then sends a complete one, the simulated camera can treat the new frame as data of the broken one. It then neither reports nor applies it until enough further bytes arrive. A complete valid frame that follows a cut-off one should be acted on at once, with the cut-off bytes reported as junk. Frames arriving in pieces must still work.

TakeFrames decides whether a candidate is complete from its length byte, p[3]. If fewer than kFrameOverhead + p[3] bytes are present, it breaks out of the loop and waits. That is right for a frame that is still arriving, but wrong for one whose sender stopped partway. In that case p[3] may be a byte of the next frame, and the loop waits for data that nobody intends to send. This can plausibly happen, because the simulated port survives the program closing it between commands, so a fragment can be followed by a fresh command on the same line.

Take the fragment 55 AA 31 followed by the probe 55 AA 16 00 15 5A. The nine bytes start with a valid head, and the byte in the length position is the probe's own 55, which is 85 in decimal. The present code therefore wants 91 bytes and breaks, and the probe sits in the buffer unreported and unanswered until 82 more bytes arrive. With the new check, the loop finds the valid frame at offset 3, counts 55, AA and 31 as junk one byte at a time, and then takes the probe through the normal path. The existing rule that a failed candidate gives up only its first byte already aims at finding a frame inside it. The trouble is that this rule applies only once the candidate has its full announced length.

I considered dropping an incomplete candidate after a quiet period. That would need a time limit which nothing here suggests, and it would break a sender that legitimately pauses inside a frame. Capping the length byte is no better, since a frame with an unknown code may carry any length. A whole frame with the right head, check byte and tail is much stronger evidence, and it needs neither a timer nor a new member. The test for such a frame is the same one the loop applies to a complete candidate, so I put it in one helper that both places use, and the two cannot drift apart.

Ordinary split frames keep waiting. If 55 AA 31 01 arrives first, the three bytes after the first cannot hold a six-byte frame, so the loop breaks as it does now, and 02 33 5A completes the palette frame on the next call. A lone 55 at the end leaves nothing to search and also waits. The cost is one ambiguous case: if a frame's data itself contains a complete valid frame and the outer frame is still arriving, the outer one is now given up. The commands that Apply interprets use at most one data byte, so I accept that. An outer frame that arrives whole is still taken as a whole, because the search runs only for incomplete candidates.

A test should send the fragment and the probe, both in one write and in two, and expect one junk report for the three bytes, then the probe's frame report. It should also send the palette frame in pieces and expect no junk. The comment at the top of the file says that an incomplete frame stays in the buffer, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Plays the camera's end of the serial command protocol. OnBytes appends what arrives to m_buffer,
  * TakeFrames cuts valid frames out of it, and Apply carries each one out by changing the shared
  * camera state, scheduling an answer or calling an event. A frame may arrive in pieces, so an
- * incomplete one stays in the buffer for the next call. Options can silence the probe's answer,
+ * incomplete one stays in the buffer for the next call, unless a whole frame behind it shows that it
+ * was cut short. Options can silence the probe's answer,
  * replace it, or hang up after a set number of bytes.
  */
 #include "CommandChannel.h"
@@ -31,6 +32,28 @@
 {
     const unsigned nSum = std::accumulate(data.begin(), data.end(), 0u);
     return static_cast<uint8_t>(nCode + data.size() + nSum - 1);
+}
+
+// Whether a complete frame with the right check byte and tail begins at p, where nLeft bytes are present.
+bool IsFrame(const uint8_t* p, size_t nLeft)
+{
+    if (nLeft < kFrameOverhead || p[0] != kHead0 || p[1] != kHead1)
+        return false;
+    const size_t nSize = kFrameOverhead + p[3];
+    if (nLeft < nSize)
+        return false;
+    const std::vector<uint8_t> data(p + 4, p + 4 + p[3]);
+    return p[nSize - 2] == CheckByte(p[2], data) && p[nSize - 1] == kTail;
+}
+
+// Whether such a frame begins anywhere in the nLeft bytes at p.
+bool HoldsFrame(const uint8_t* p, size_t nLeft)
+{
+    for (; nLeft >= kFrameOverhead; ++p, --nLeft) {
+        if (IsFrame(p, nLeft))
+            return true;
+    }
+    return false;
 }
 
 // Head, code, length, the data, check byte and tail, in a frame of its whole size from the start.
@@ -110,13 +133,19 @@
             ++nJunk;
             continue;
         }
-        if (nLeft < 4 || nLeft < kFrameOverhead + p[3])
-            break; // a frame still arriving
+        if (nLeft < 4 || nLeft < kFrameOverhead + p[3]) {
+            // A whole frame further on means that this candidate was cut short, and waiting for
+            // its rest would hold that frame back.
+            if (!HoldsFrame(p + 1, nLeft - 1))
+                break; // a frame still arriving
+            ++nJunk;
+            continue;
+        }
         const std::vector<uint8_t> data(p + 4, p + 4 + p[3]);
         const size_t nSize = kFrameOverhead + data.size();
         // Only the first byte of a failed candidate is given up, so a real frame that begins
         // inside it is still found.
-        if (p[nSize - 2] != CheckByte(p[2], data) || p[nSize - 1] != kTail) {
+        if (!IsFrame(p, nLeft)) {
             ++nJunk;
             continue;
         }
